When a type mapping or option check in the record set tests fails, the output is hard to read. Data types have no names there, so a wrong mapping has to be looked up in the type list. The traces are thin as well: the zero-date test traces a bare true or false, the stored-forms test never says which column it is on, and the property test traces only a number. The failure texts of these table-driven tests should name the data types, the column and the option or property involved. What is checked must stay the same.

The checks in question are all driven by a table or a small loop, so one source line stands for many cases. When such a line fails, its position says almost nothing, and the reader depends on the trace and on whatever text follows the check. In several of these tests that text is missing or too short to act on.

The most common weakness is the comparison of `field.FDataType` with an expected type. Both sides are `TDataType` values, and nothing in these tests turns one into a name. GoogleTest probably falls back to the integer behind an enumeration value, so a wrong mapping shows up as two numbers. Someone reading the output then has to open the header and match both numbers to constants before learning anything. The constant names are exactly what the tables are written in, so the output should use them too.

The second weakness is the trace. In the options test and in the stored-forms test the trace is `c.option` alone. The options test at least streams the column name after its type check, but the `ASSERT_TRUE(row.Next())` that follows has no such text. The stored-forms test never prints the column. If several entries share one label, which is probably the case for entries that leave the options untouched, the label alone does not identify the entry.

The zero-date test traces `nullForZero` directly, which gives the word true or false with no mention of the option it belongs to. Its inner loop then visits the columns d, dt and ts with the same `EXPECT_EQ(row.IsNull(name), nullForZero)`. A failure there reports the expression with the variable `name` in it but not its value, so the three columns cannot be told apart. The property test has a similar problem: its trace is `c.prop`, a plain integer.

I want one small function that gives the name of a data type and two that compose the recurring texts. `DataTypeLabel` maps a type to the spelling of its constant. `MappingLabel` takes the field and the expected type and says which column is mapped to what and what was expected. `CaseLabel` joins an option label and a column name for the trace. They sit near the top of the file beside the existing `U16` conversion helper, because tests further down share them.

The obvious alternative is a `PrintTo` overload for `TDataType`, which GoogleTest would pick up by itself in every comparison. To be found, it has to live in the `data_access` namespace, next to the type. Defining it in one test source while other test sources of the same program may print the same type without it risks two different instantiations of one printing template. The proper home for it would be a shared header, and that is a larger decision than readable texts in this file need. Ordinary functions with internal linkage carry no such risk.

For the names I prefer a table to a `switch`. The surrounding tests already express their data as arrays of small structs, so a table reads the same way. It also compiles even if two constants happen to share a value, whereas a `switch` would reject duplicate labels. The lookup walks a short array, and its result is needed only when a check fails, so its speed does not matter.

A type missing from the table must still give something useful. In that case `DataTypeLabel` returns the words "data type" followed by the number, which is no worse than what the output offers now. The function therefore never makes a check fail or pass by itself; it affects only the wording. I include `dtUnknown` because it is the value a field descriptor starts with, so a field whose mapping was skipped would show precisely that name.

Take the stored-forms entry that expects `dtBytes` for the column bn, and suppose the field came back as `dtWideString`. Under the present lines the assertion reports two unequal values, and the trace reads "BinaryAsString off", with no word about the column. Under the new lines the trace reads "BinaryAsString off, column bn", and the assertion adds "column bn is mapped to dtWideString, expected dtBytes". The mistake can be understood without opening any header.

The property test gives a second example. `prFetchRows` has the number 21, so a failure on it is traced today as "21". With a name stored beside the number in each entry, the trace becomes "FetchRows (property 21)". I keep the number because the test is about setting and getting by number, and it is what appears in a debugger. The names leave out the "pr" prefix, which matches how the option labels such as "BinaryAsString off" are written.

Those names are typed by hand next to the constants, so in principle a name and its constant could drift apart. A stringizing macro would prevent that, but it would be the only macro in a simple table and would hide the entry's shape. With the name directly beside the constant on the same line, a mismatch is easy to spot. The entries have to keep their order, because setting `prUniDirectional` after `prLockFetchAll` matters to the FetchAll checks after the loop. Giving each entry its own line makes that order easier to follow as well.

In the zero-date test the outer trace becomes "NullForZeroDate on" or "NullForZeroDate off", and a second trace inside the column loop carries the column name. I use a trace there and not a streamed text because the loop body holds two checks, the null flag and, when the option is off, the comparison with `ZeroDate`. One trace serves both. For ts with the option off, a failing check then shows both "ts" and "NullForZeroDate off" in its trace.

In the stored-forms test the type check must remain an `ASSERT`, since the comment beside it explains that reading the text under a wrong type would be meaningless. I only take the field into a local reference first, so that the check and its text refer to the same descriptor. `MappingLabel` reads `FName` from that descriptor, which is the display name; the lookup ignores letter case, so at most the case of the name could differ from the table's spelling. In the options test the streamed column name gives way to the mapping text, which still contains the column, so nothing is lost there.

There is no new behaviour of the record set to pin down here. Every comparison keeps its two operands and its strictness, and the same property values go in and are read back. The way I would confirm the texts is to put a deliberately wrong expected type into one entry of each table locally, read the resulting output, and restore the entry. A permanent test of the wording would only repeat the strings, and since the texts following a check are built only when it fails, they cannot influence a passing run.

@@ -35,6 +35,58 @@
 // UTF-16 String.
 String U16(const std::string& utf8) {
     return platform::Utf8ToUtf16(utf8);
+}
+
+// The name of a data type for failure texts, where the bare value would say little. A type the
+// table does not list gives its number.
+std::string DataTypeLabel(TDataType type) {
+    static const struct {
+        TDataType dataType;
+        const char* name;
+    } labels[] = {
+        {dtUnknown, "dtUnknown"},
+        {dtString, "dtString"},
+        {dtExtString, "dtExtString"},
+        {dtWideString, "dtWideString"},
+        {dtExtWideString, "dtExtWideString"},
+        {dtInt8, "dtInt8"},
+        {dtInt16, "dtInt16"},
+        {dtInt32, "dtInt32"},
+        {dtInt64, "dtInt64"},
+        {dtUInt8, "dtUInt8"},
+        {dtUInt16, "dtUInt16"},
+        {dtUInt32, "dtUInt32"},
+        {dtBoolean, "dtBoolean"},
+        {dtFloat, "dtFloat"},
+        {dtBCD, "dtBCD"},
+        {dtFMTBCD, "dtFMTBCD"},
+        {dtDate, "dtDate"},
+        {dtTime, "dtTime"},
+        {dtDateTime, "dtDateTime"},
+        {dtBytes, "dtBytes"},
+        {dtVarBytes, "dtVarBytes"},
+        {dtExtVarBytes, "dtExtVarBytes"},
+        {dtBlob, "dtBlob"},
+        {dtMemo, "dtMemo"},
+        {dtWideMemo, "dtWideMemo"},
+    };
+    for (const auto& label : labels) {
+        if (label.dataType == type) {
+            return label.name;
+        }
+    }
+    return "data type " + std::to_string(int(type));
+}
+
+// The failure text of a type check: the column, the type it is mapped to and the one expected.
+std::string MappingLabel(const TFieldDesc& field, TDataType expected) {
+    return "column " + platform::Utf16ToUtf8(field.FName) + " is mapped to " +
+           DataTypeLabel(field.FDataType) + ", expected " + DataTypeLabel(expected);
+}
+
+// The trace of a case that checks one column under one option.
+std::string CaseLabel(const char* option, const char16_t* column) {
+    return std::string(option) + ", column " + platform::Utf16ToUtf8(column);
 }
 
 // --- the rewrite that describes a text without rows -------------------------------------------
@@ -388,7 +440,7 @@
     for (const auto& t : types) {
         SCOPED_TRACE(platform::Utf16ToUtf8(t.name));
         const TFieldDesc& field = set->FieldByName(t.name);
-        EXPECT_EQ(field.FDataType, t.type);
+        EXPECT_EQ(field.FDataType, t.type) << MappingLabel(field, t.type);
         if (t.length >= 0) {
             EXPECT_EQ(field.FLength, t.length);
         }
@@ -492,13 +544,14 @@
     // prNullForZeroDate decides whether zero DATE, DATETIME and TIMESTAMP values read as NULL or
     // as ZeroDate. The TIME 00:00:00 is not affected and reads as 0 either way.
     for (const bool nullForZero : {true, false}) {
-        SCOPED_TRACE(nullForZero);
+        SCOPED_TRACE(nullForZero ? "NullForZeroDate on" : "NullForZeroDate off");
         auto set = MakeSet(u"select * from rs_zero_dates");
         set->SetProp(prNullForZeroDate, nullForZero);
         set->Open();
         TRecordReader row(*set);
         ASSERT_TRUE(row.Next());
         for (const char16_t* name : {u"d", u"dt", u"ts"}) {
+            SCOPED_TRACE(platform::Utf16ToUtf8(name));
             EXPECT_EQ(row.IsNull(name), nullForZero);
             if (!nullForZero) {
                 EXPECT_DOUBLE_EQ(row.Double(name), ZeroDate);
@@ -585,13 +638,13 @@
          u"d20", dtFMTBCD},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(CaseLabel(c.option, c.field));
         TMySQLConnection local;
         // local is declared before set, so set is destroyed first and never outlives its
         // connection.
         auto set = OpenOnOwnConnection(local, u"select * from rs_options", c.apply);
         const TFieldDesc& field = set->FieldByName(c.field);
-        EXPECT_EQ(field.FDataType, c.expected) << platform::Utf16ToUtf8(c.field);
+        EXPECT_EQ(field.FDataType, c.expected) << MappingLabel(field, c.expected);
         // The value reads back in its mapped form.
         TRecordReader row(*set);
         ASSERT_TRUE(row.Next());
@@ -638,12 +691,13 @@
         {"UseUnicode off, blob", ansi, u"bl", dtBlob, String(u"\x00\xff", 2)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(CaseLabel(c.option, c.field));
         TMySQLConnection local;
         auto set = OpenOnOwnConnection(local, u"select * from rs_forms", c.apply);
+        const TFieldDesc& field = set->FieldByName(c.field);
         // ASSERT rather than EXPECT: Text chooses its decoding by type, so with a wrong type the
         // value check would be meaningless.
-        ASSERT_EQ(set->FieldByName(c.field).FDataType, c.expected);
+        ASSERT_EQ(field.FDataType, c.expected) << MappingLabel(field, c.expected);
         TRecordReader row(*set);
         ASSERT_TRUE(row.Next());
         // With FieldsAsString the value comes back as the server's text, e.g. -12.5 in
@@ -1129,17 +1183,27 @@
 TEST(MyRecordSetProps, SetAndGetByNumber) {
     TMySQLRecordset set;
     const struct {
+        const char* name;
         int prop;
         TPropValue value;
     } cases[] = {
-        {prFetchRows, 40},          {prFetchAll, true},          {prLongStrings, false},
-        {prFlatBuffers, false},     {prFieldsAsString, true},    {prNullForZeroDate, false},
-        {prEnableBoolean, false},   {prCreateConnection, false}, {prBinaryAsString, false},
-        {prUseHandler, true},       {prLockFetchAll, true},      {prReadOnly, true},
-        {prIndexFieldNames, u"id"}, {prUniDirectional, true},
+        {"FetchRows", prFetchRows, 40},
+        {"FetchAll", prFetchAll, true},
+        {"LongStrings", prLongStrings, false},
+        {"FlatBuffers", prFlatBuffers, false},
+        {"FieldsAsString", prFieldsAsString, true},
+        {"NullForZeroDate", prNullForZeroDate, false},
+        {"EnableBoolean", prEnableBoolean, false},
+        {"CreateConnection", prCreateConnection, false},
+        {"BinaryAsString", prBinaryAsString, false},
+        {"UseHandler", prUseHandler, true},
+        {"LockFetchAll", prLockFetchAll, true},
+        {"ReadOnly", prReadOnly, true},
+        {"IndexFieldNames", prIndexFieldNames, u"id"},
+        {"UniDirectional", prUniDirectional, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prop);
+        SCOPED_TRACE(std::string(c.name) + " (property " + std::to_string(c.prop) + ")");
         EXPECT_TRUE(set.SetProp(c.prop, c.value));
         TPropValue read;
         EXPECT_TRUE(set.GetProp(c.prop, read));
